When connections are found from the kernel's interface list, a mobile broadband device is reported under whatever its hardware type suggests, so a cellular modem can pass for a wired card. Interfaces that the kernel marks in sysfs as mobile broadband should be reported with the device type "modem", which ActiveConnection already documents, so users can tell a cellular link from a cable. Other interfaces keep their present type.

systemInterfaces sets info.deviceType from interfaceTypeName, and its only inputs are the ARPHRD_* value and the result of isWireless. That check runs only for ARPHRD_ETHER and looks for a wireless directory or a phy80211 entry in sysfs. A cellular modem has neither, so a modem with Ethernet framing arrives as ARPHRD_ETHER with the radio flag false, exactly like a network card. ActiveConnection gives "modem" as an example of a device type, yet this assignment has no input that could tell it to choose that value.

The hardware type cannot settle the question, because it describes the framing and not the device. Depending on the driver and its mode, a modem can show ARPHRD_ETHER, ARPHRD_NONE or a raw IP type, and tunnels also use ARPHRD_NONE. Matching names such as wwan0 would be fragile, since interfaces can be renamed. The kernel gives a direct answer instead: the uevent file of the interface in sysfs contains the line DEVTYPE=wwan for a device that its driver registers as mobile broadband. Since isWireless already relies on the same sysfs directory, a small check beside it fits. I leave interfaceTypeName and its signature alone, because tests call it with a hardware type and a radio flag, and its mapping is still right for everything else.

The modem check has to come before the hardware type is considered, and it has to run for every interface, not only for ARPHRD_ETHER, or a modem in raw IP mode would be missed. This costs one short sysfs read per interface, which seems acceptable next to the getifaddrs call. When the check fails, the present call to interfaceTypeName runs with the same arguments. The comment about the sysfs check must then speak of the radio check alone, and the description at the top of the file has to mention the new source of the type.

Take wwan0 with ARPHRD_ETHER, no wireless entries and a uevent file containing DEVTYPE=wwan. Today it goes through interfaceTypeName with false for the radio flag, which probably yields "ethernet"; afterwards its type is "modem". For eth0 with ARPHRD_ETHER and no DEVTYPE line, the new check returns false, and the result is the same as before. If the uevent file cannot be opened, the check also returns false, so an unreadable sysfs falls back to today's type. I compare the whole line, so another DEVTYPE value that merely begins with wwan does not match.

The flags, the name and the routable address of an interface are set independently of its type, so they are unaffected. Because the sysfs path is fixed, a unit test cannot easily fake a modem. A useful system test would read the uevent file of each interface that systemInterfaces returns and expect "modem" exactly where the DEVTYPE=wwan line is present. The existing interfaceTypeName cases should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds active network connections from the kernel's interface list when NetworkManager cannot be
  * asked. systemInterfaces merges the getifaddrs entries of each interface into one InterfaceInfo,
- * taking its type from interfaceTypeName and its address test from isRoutableAddress.
+ * taking its type from interfaceTypeName, or "modem" where sysfs marks a mobile broadband device,
+ * and its address test from isRoutableAddress.
  * interfaceConnections then keeps the usable interfaces, and when a set of default-route
  * interfaces is given, only those in it. systemInterfaceConnections joins the two with the routing
  * table; the filter itself takes plain InterfaceInfo values, so it can run without a real system.
@@ -15,6 +16,8 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
@@ -31,6 +34,16 @@
     const QString device = QStringLiteral("/sys/class/net/") + name;
     return QFileInfo(device + QStringLiteral("/wireless")).isDir() ||
            QFileInfo(device + QStringLiteral("/phy80211")).exists();
+}
+
+// Whether the kernel marks an interface as mobile broadband: its sysfs uevent file then has the
+// line "DEVTYPE=wwan". A file that cannot be read counts as no mark.
+bool isMobileBroadband(const QString& name) {
+    QFile uevent(QStringLiteral("/sys/class/net/") + name + QStringLiteral("/uevent"));
+    if (!uevent.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return uevent.readAll().split('\n').contains(QByteArrayLiteral("DEVTYPE=wwan"));
 }
 
 // Gathered across all getifaddrs entries of one interface; hardwareType stays -1 when no packet
@@ -140,9 +153,16 @@
         const InterfaceFacts& interface = facts[name];
         InterfaceInfo info;
         info.name = name;
-        // The sysfs check runs only for an Ethernet type, the one case where it changes the name.
-        info.deviceType = interfaceTypeName(
-            interface.hardwareType, interface.hardwareType == ARPHRD_ETHER && isWireless(name));
+        // A modem's hardware type depends on its driver and mode (Ethernet, none, raw IP), so the
+        // kernel's own mark is asked first, whatever the type.
+        if (isMobileBroadband(name)) {
+            info.deviceType = QStringLiteral("modem");
+        } else {
+            // The radio check runs only for an Ethernet type, the one case where it changes the
+            // name.
+            info.deviceType = interfaceTypeName(
+                interface.hardwareType, interface.hardwareType == ARPHRD_ETHER && isWireless(name));
+        }
         info.up = (interface.flags & IFF_UP) != 0;
         info.running = (interface.flags & IFF_RUNNING) != 0;
         info.loopback = (interface.flags & IFF_LOOPBACK) != 0;
